When a wait for a spawned program fails, the packaging tests get the wrong answer. Waiting for the end reports exit status 0, so a failed command can pass as a success, and polling says that the program is still running. A failed wait should give status -1 and count as ended, and a wait that a signal interrupts should still yield the program's real status.

Both `running` and `finish` call `waitpid` without handling its failure. In `finish` the return value is dropped and `status` starts at 0, so after a failed call `decoded` works on that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit that nobody observed. In `running` the test is `!= pid_`, which puts -1 together with 0, although 0 means that the child is alive and -1 means that the call failed.

Two failures matter here. If the test process inherits SIGCHLD as ignored, the kernel discards ended children, and `waitpid` fails with ECHILD once the child is gone. Take a command that exits with 1 in that situation: `finish` blocks until it ends, gets -1, and returns status 0 today. With my approach it returns -1. Polling the same ended command today returns true on every call, whereas afterwards it returns false on the first poll after the end. The install tree tests poll `running` in a loop with a deadline, so a program that dies early would probably hold them until that deadline. The other failure is EINTR, where a handler interrupts the blocking wait. Today `finish` then reports 0 and sets `pid_` to -1 while the child may still be running.

I want one helper for both callers, because the three outcomes of `waitpid` need the same reading in each. `ended` repeats the call on EINTR, returns false only for a result of 0, and otherwise stores either the decoded status or -1. I choose -1 because `Ran::status` already defaults to it, and it cannot be confused with an exit status or with 128 plus a signal. Using 127 would be misleading, since that value already stands for a program that could not be started. Setting SIGCHLD back to its default would avoid ECHILD from that source, but it changes state for the whole test process and does nothing for EINTR.

`running` can clear `pid_` whenever `ended` returns true, including after a failure. That matters because a child that the kernel has discarded no longer owns its pid, so nothing should wait for that number again or signal it. A later `finish` then skips the wait and returns the stored -1 with whatever the program wrote. In `finish` the options are 0, so `waitpid` never returns 0 and the result of `ended` can be ignored there. The comment in `running` that says any other result counts as still running becomes false, so it has to change too.

Ordinary waits keep their results: a child that exits with 3 gives 3, and one killed by SIGKILL gives 137. A test should set SIGCHLD to ignored, run a command that exits with 1, and expect -1 from `finish`. It should also poll a short program under the same setting until `running` returns false, and restore the signal disposition afterwards.

@@ -7,6 +7,7 @@
  */
 #include "Commands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +70,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the child and tells whether it is gone, storing its decoded status. When the wait
+// fails, as it does with ECHILD where SIGCHLD is ignored, the child counts as gone with status -1,
+// so that an unknown end never looks like success.
+bool ended(pid_t pid, int options, int& status)
+{
+    int raw = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &raw, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return false;
+    status = result == pid ? decoded(raw) : -1;
+    return true;
+}
+
 } // namespace
 
 Started::Started(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -107,12 +124,9 @@
 {
     if (pid_ < 0)
         return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; any result other than its pid counts
-    // as still running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    // With WNOHANG, waitpid returns 0 while the child runs; only that counts as still running.
+    if (!ended(pid_, WNOHANG, status_))
         return true;
-    status_ = decoded(status);
     pid_ = -1;
     return false;
 }
@@ -120,9 +134,8 @@
 Ran Started::finish()
 {
     if (pid_ >= 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = decoded(status);
+        // Without WNOHANG this returns only once the child is gone.
+        ended(pid_, 0, status_);
         pid_ = -1;
     }
     // Once the child has been reaped, the stored status is reused, so finish can be called again.
